When an elevation cannot be calculated because the zone is under 3 mm, the reason always blames the exam's rings. That holds even when the requested diameter is what keeps the zone short, and it never says how much was covered. The reason should tell these two situations apart and, when the rings are at fault, state the diameter they do cover, so the operator knows what to correct.

CalculaElevacao passes diametro / 2 to AneisMedios, gets raioUsado back, and refuses to go on when 2 * raioUsado is below kDiametroMinimo. It then returns one fixed sentence, which says that the rings of the exam do not cover the 3 mm minimum zone. But raioUsado can be small for two reasons: the data end early, or the caller asked for a small zone and the search stopped at the edge of that zone. In the second case the sentence is wrong about the exam. In the first case it is true, but it hides a number that is already at hand, namely how far the data reach.

The obvious test is diametro < kDiametroMinimo, but it misjudges both sides. A 2.5 mm request on an exam that covers only 1 mm is still limited by the rings. A request of exactly 3 mm with a Fator of 0.04 ends at step 37, which is 1.48 mm, so it falls short even on a complete exam. I prefer to ask what stopped the zone: if raioUsado plus one more Fator exceeds the requested radius, the request is the limit; otherwise the rings are. The 1e-9 tolerance absorbs floating-point error, as the one in the minimum check does.

Take a Fator of 0.02, a request of 8.0 and a raioUsado of 1.2. Today the reason is the fixed sentence alone. With the change, 1.22 does not exceed 4, so the same sentence comes back followed by "Zona coberta: 2,40 mm." Now take a request of 2.5 and a raioUsado of 1.24. Today the same fixed sentence blames the rings. With the change, 1.26 exceeds 1.25, so the reason says that the requested zone does not reach the 3 mm minimum and suggests asking for a larger one.

The number needs some care. Rounding could print a zone of 2.996 mm as 3,00 and contradict the sentence before it, so I cut to hundredths instead, with a tiny allowance so that 2.4 does not become 2,39. I build the text from integers because the decimal separator of the standard formatting functions depends on the locale, and the message is in Portuguese, which wants a comma. When raioUsado is zero there is no covered zone to report, so the existing sentence stands alone. A negative diameter counts as a short request, because one positive step already exceeds it.

The condition that decides on failure does not move, so the same inputs fail as before and only the text differs. MapasSuperficie returns the reason to its own caller unchanged, and it asks for the 8 mm default, so there the benefit is the covered diameter. Tests should pin down the 2,40 example, the 2.5 mm request on a complete exam, the 3 mm request with a Fator of 0.04, and a surface with no covered zone, where no diameter may appear.

@@ -107,6 +107,29 @@
     q = -menosP - 1;
 }
 
+// A diameter in millimetres as a message shows it ("2,84"). Cut to the
+// hundredth, not rounded: a zone short of the minimum must not read as the
+// minimum itself.
+std::string TextoMilimetros(double mm)
+{
+    const int centesimos = static_cast<int>(std::floor(mm * 100 + 1e-8));
+    const int resto = centesimos % 100;
+    return std::to_string(centesimos / 100) + (resto < 10 ? ",0" : ",") + std::to_string(resto);
+}
+
+// Why the zone used falls short of the minimum: the zone asked for has no
+// room for another step, or the rings end before it does.
+std::string MotivoZonaCurta(double raioPedido, double raioUsado, double fator)
+{
+    if (raioUsado + fator > raioPedido + 1e-9)
+        return "A zona de ajuste pedida não chega, nos passos deste exame, ao mínimo de 3 mm: "
+               "peça uma zona maior para calcular a elevação.";
+    std::string motivo =
+        "Os anéis do exame não cobrem a zona mínima de 3 mm: não é possível calcular a elevação.";
+    if (raioUsado > 0) motivo += " Zona coberta: " + TextoMilimetros(2 * raioUsado) + " mm.";
+    return motivo;
+}
+
 }  // namespace
 
 double AlturaEsfera(double raio, double apice, double rho)
@@ -125,7 +148,7 @@
     double raioUsado = 0;
     const auto aneis = AneisMedios(s, diametro / 2, raioUsado);
     if (2 * raioUsado < kDiametroMinimo - 1e-9)
-        return std::string("Os anéis do exame não cobrem a zona mínima de 3 mm: não é possível calcular a elevação.");
+        return MotivoZonaCurta(diametro / 2, raioUsado, s.Fator);
     AjusteElevacao &a = saida.Ajuste;
     a.DiametroUsado = 2 * raioUsado;
     AjustaEsfera(aneis, a.RaioEsfera, a.ApiceEsfera);
